The test named AFailingQueryEmptiesOnlyItsMember fails just the model query by itself, then looks at four members of the result. A fault in another query, or one that spills into an unchecked member, would pass unnoticed. We want every query to be failed alone and the whole record checked. The 1023-character limit should also be pinned for the model, and at its exact boundary for both texts.

The test name promises that a failing query empties only its own member, but the checks cover little of that promise. Only `q.model` is reset by itself, and the result is compared on `model`, `cpuBrand`, `memory` and `physicalCPU`. The members `logicalCPU`, `gpus` and `os` are not looked at in that case. The `none` case that follows resets the queries together, so it cannot show whether one failure affects a neighbouring member.

I want a table with one row per query. Each row resets one member of a fresh `FakeQueries` and applies the one expected difference to a copy of the record that an untouched `FakeQueries` produces. `SystemInfo` has a defaulted `operator==`, so one comparison covers all its members, including any added later. I prefer this to more member-by-member checks like the existing four, because such a list is how the three members were left out. The expected differences are 0 for the two CPU counts, empty text for `memory`, `model` and `cpuBrand`, no entries in `gpus`, and "macOS" for `os`. The header documents the same results: a failing query leaves its member at 0 or empty, and the OS text falls back to "macOS". The existing model checks stay, since they state literal values.

Suppose the builder wrongly left `gpus` empty whenever the model query fails. The four present checks would still see "", "Test CPU @ 3.2GHz", "16 GB" and 8, and they would pass. With the table, the `machineModel` row expects the full record with only `model` cleared, so the missing adapters make the comparison fail. `SCOPED_TRACE` then names the query. The baseline comes from the same builder, so the table proves isolation and not that the full record is right; that has to be pinned with literal values elsewhere, which is probably already the case.

The length check has a similar gap. It gives the brand 2000 identical characters and expects 1023 of them back. Because all the characters are the same, it cannot tell the first 1023 from the last 1023, although its comment says the first. It also says nothing about the model, which the header limits in the same way. I keep that check and add two inputs for both members: exactly 1023 `x` characters, and the same text followed by `y`. Both must come back as 1023 `x` characters. Code that kept the tail would return a text ending in `y` for the second input and fail, whereas the 2000-character input would let it pass.

Only test code is involved, and the expectations follow from documented behaviour, so nothing in the library has to move. The table's lambdas capture nothing and therefore convert to plain function pointers, which needs no further include. I give their parameters and the loop variables names other than `q` and `info`, because those two are already taken in the enclosing test and shadowing them would be confusing.

@@ -57,6 +57,33 @@
   EXPECT_EQ(info.memory, "16 GB");
   EXPECT_EQ(info.physicalCPU, 8);
 
+  // Each query fails alone here, and the whole record is compared: only the member it feeds differs.
+  const platform::SystemInfo full = platform::priv::BuildSystemInfo(FakeQueries());
+  struct Case {
+    const char* query;
+    void (*fail)(FakeQueries&);
+    void (*change)(platform::SystemInfo&);
+  } const cases[] = {
+      {"physicalCpuCount", [](FakeQueries& f) { f.physical.reset(); },
+       [](platform::SystemInfo& e) { e.physicalCPU = 0; }},
+      {"logicalCpuCount", [](FakeQueries& f) { f.logical.reset(); },
+       [](platform::SystemInfo& e) { e.logicalCPU = 0; }},
+      {"memoryBytes", [](FakeQueries& f) { f.memory.reset(); }, [](platform::SystemInfo& e) { e.memory = ""; }},
+      {"machineModel", [](FakeQueries& f) { f.model.reset(); }, [](platform::SystemInfo& e) { e.model = ""; }},
+      {"cpuBrand", [](FakeQueries& f) { f.brand.reset(); }, [](platform::SystemInfo& e) { e.cpuBrand = ""; }},
+      {"displayAdapters", [](FakeQueries& f) { f.adapters.reset(); },
+       [](platform::SystemInfo& e) { e.gpus.clear(); }},
+      {"osRelease", [](FakeQueries& f) { f.os.reset(); }, [](platform::SystemInfo& e) { e.os = "macOS"; }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.query);
+    FakeQueries failing;
+    c.fail(failing);
+    platform::SystemInfo expected = full;
+    c.change(expected);
+    EXPECT_EQ(platform::priv::BuildSystemInfo(failing), expected);
+  }
+
   FakeQueries none;
   none.physical.reset(), none.logical.reset(), none.memory.reset(), none.model.reset(), none.brand.reset(),
       none.adapters.reset(), none.os.reset();
@@ -70,6 +97,16 @@
   // Long texts are cut, not refused: 2000 characters come back as the first 1023.
   longText.brand = std::string(2000, 'x');
   EXPECT_EQ(platform::priv::BuildSystemInfo(longText).cpuBrand, std::string(1023, 'x'));
+  // The model has the same limit. Exactly 1023 characters stay whole, and one more is cut off the end.
+  const std::string longest(1023, 'x');
+  for (const char* rest : {"", "y"}) {
+    SCOPED_TRACE(rest);
+    longText.brand = longest + rest;
+    longText.model = longest + rest;
+    const platform::SystemInfo cut = platform::priv::BuildSystemInfo(longText);
+    EXPECT_EQ(cut.cpuBrand, longest);
+    EXPECT_EQ(cut.model, longest);
+  }
 }
 
 // Division drops the remainder: 9126805504 bytes are 8.5 GiB and give "8 GB", and one byte short
